The picture check in the tool window screenshot tests does full work on every pixel, even where the drawn and stored pictures are identical, which is the usual case. When both tolerance limits are exceeded, it also writes the same drawn picture to disk twice. That is wasted time in every run, most of all in unoptimised or sanitizer builds. Please make the check cheap for matching areas and save a mismatched picture once. Verdicts, tolerances and failure messages must stay as they are, and small cases should pin the pixel count and the summed distance.

The expensive part of the present check is a double loop over the whole picture. For each pixel it takes the red, green and blue channels out of both images, computes three absolute distances, adds them to a `double`, and builds a three-element list for `std::max` to compare with `channelSlack`. None of this depends on whether the two pixels differ, so a perfect match costs as much as a total mismatch.

That is the wrong way round for this test. The pictures are expected to match, and the tolerance exists for text edges that may differ a little between hosts. The normal input is therefore two pictures that agree on nearly every line. In an optimised build the loop is modest work, but the tests can also run with sanitizers, and there each small call and each memory read is probably paid for in full.

The cheapest useful question is whether a whole line is the same. Both images are in `Format_RGB32` by the time they are compared, and their sizes have been asserted equal, so a line is `width` values of type `QRgb` in each. One `std::memcmp` over `width * sizeof(QRgb)` bytes answers the question, and an equal line adds nothing to either result, so it can be skipped. I use the width and not the image's bytes per line, because any padding after the last pixel is not part of the picture.

Lines that do differ usually do so in a few places only, so inside such a line I compare the two `QRgb` values first and move on when they are equal. Only the remaining pixels need their channels separated. For those, three plain comparisons with `channelSlack`, joined by `||`, replace the maximum of a temporary list. The condition is the same, since the largest of three distances exceeds the slack exactly when at least one of them does.

The fourth byte needs some care. `Format_RGB32` does not use it for colour, and the present loop never looks at it. Both shortcuts do see it, but only as a reason to look more closely: if two pixels differ in that byte alone, the line fails the `memcmp`, the pixel fails the equality test, and the three channel distances then come out as 0. The byte can cost a little time, but it cannot change a result.

I considered stopping as soon as one of the limits is certain to be exceeded. That would only speed up failures, and it would spoil the message, which states how many pixels differ in the whole picture. Comparing the two images as a whole with one equality test would help the perfect match, but it would fall back to the full cost after a single changed pixel. Working line by line keeps most of the gain in both situations.

The sum of distances becomes an `int64_t`. Every term is an integer of at most 765 per pixel, so the sum is exact in either type for any picture a window can produce. The later division by `3 * pixels` is still done in floating point, because `pixels` is a `double`. By binding the two results to the names `different` and `total`, I can leave both `EXPECT_LE` lines alone, and a failure prints the same expressions and numbers as today.

Take two pictures of 400 by 300 that differ only somewhere within 16 lines. Today the loop separates the channels of all 120,000 pixels. With the new code 284 lines are settled by one `memcmp` each, and at most 6,400 pixels are looked at singly, of which only the unequal ones have their channels separated. For two identical pictures no pixel is looked at singly at all, and both results are 0 as before.

The boundary must not move. If a pixel has red 148 in one picture and 100 in the other, with green and blue equal, the distance is 48. The present code adds 48 to the total and does not count the pixel, because 48 is not greater than `channelSlack`. The new code does the same. With a red value of 149 both versions add 49 and count the pixel. The order of the two pictures makes no difference, since the distances are absolute.

The other waste is in `keep`, which creates the folder and encodes the drawn picture as a PNG each time it is called. The assertion macros evaluate their streamed message only on failure, so a passing check never reaches it. A picture that exceeds both limits does reach it twice, with the same image and the same path. A flag beside the lambda limits this to one successful save. I set the flag from the result of `save`, so a second failing check still tries again if the first write did not work, and the path is returned on every call.

I move the loop into a function of its own, `compare`, which returns both numbers in a small struct. The shortcuts are the kind of code that can silently hide a difference, and the window pictures would not notice: with the tolerance in place, a comparison that missed the last line would still pass. As a separate function it can be given tiny images directly, with no window and no display involved. The additional includes are `<cstring>` for `std::memcmp` and `<cstdint>` for `int64_t`.

The new cases use a grey picture of 5 by 4 pixels. One checks that equal pictures give 0, and that a changed fourth byte still gives 0 for both numbers. The other sets a pixel in the first line exactly at the slack and two pixels in the last line one step beyond it, one of them in the last column, using a different channel each time. It expects 2 counted pixels and a total of 146, which is 48 + 49 + 49, with the pictures given in either order. A line or column left out, or a `>` turned into `>=`, would then fail.

@@ -4,7 +4,9 @@
 // afresh; a mismatch leaves the drawn picture in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <QApplication>
@@ -36,6 +38,34 @@
 constexpr int channelSlack = 48;
 constexpr double differentShare = 0.02;
 constexpr double meanSlack = 3.0;
+
+// How far apart two pictures are.
+struct Difference {
+    int64_t pixels = 0;  // those with a channel off by more than channelSlack
+    int64_t total = 0;   // the distances of all channels, summed
+};
+
+// Both pictures of one size and in Format_RGB32. Most lines, and most pixels
+// of the other lines, are the same in both, so equal ones are skipped before
+// any channel is taken apart; the unused fourth byte adds no distance.
+Difference compare(const QImage& shot, const QImage& want) {
+    Difference sum;
+    const int width = shot.width();
+    for (int y = 0; y < shot.height(); ++y) {
+        auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        if (std::memcmp(a, b, size_t(width) * sizeof(QRgb)) == 0) continue;
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x]) continue;
+            const int dr = std::abs(qRed(a[x]) - qRed(b[x]));
+            const int dg = std::abs(qGreen(a[x]) - qGreen(b[x]));
+            const int db = std::abs(qBlue(a[x]) - qBlue(b[x]));
+            sum.total += dr + dg + db;
+            if (dr > channelSlack || dg > channelSlack || db > channelSlack) ++sum.pixels;
+        }
+    }
+    return sum;
+}
 
 void expectLooksLike(QWidget& window, const std::string& name) {
     window.show();
@@ -58,24 +88,16 @@
     want = want.convertToFormat(QImage::Format_RGB32);
 
     const fs::path drawn = fs::path(QZE_BUILD_DIR) / "screenshots" / (name + ".png");
+    bool kept = false;  // both limits may fail: one save is enough
     auto keep = [&] {
-        fs::create_directories(drawn.parent_path());
-        shot.save(QString::fromStdString(drawn.string()));
+        if (!kept) {
+            fs::create_directories(drawn.parent_path());
+            kept = shot.save(QString::fromStdString(drawn.string()));
+        }
         return "; drawn picture at " + drawn.string();
     };
     ASSERT_EQ(shot.size(), want.size()) << keep();
-    int64_t different = 0;
-    double total = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
-            int dr = std::abs(qRed(a[x]) - qRed(b[x])), dg = std::abs(qGreen(a[x]) - qGreen(b[x]));
-            int db = std::abs(qBlue(a[x]) - qBlue(b[x]));
-            total += dr + dg + db;
-            if (std::max({dr, dg, db}) > channelSlack) ++different;
-        }
-    }
+    const auto [different, total] = compare(shot, want);
     const double pixels = double(shot.width()) * shot.height();
     EXPECT_LE(different / pixels, differentShare) << different << " pixels differ" << keep();
     EXPECT_LE(total / (3 * pixels), meanSlack) << keep();
@@ -87,6 +109,35 @@
     // out windows already shown.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     return world.start(test::writeMachine(world.dir, "m", "w65c02s", test::loopProgram, extra));
+}
+
+// For the comparison's own cases: 5 x 4 pixels, all of one grey.
+QImage grey() {
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+TEST(PictureComparison, FindsNothingBetweenEqualPictures) {
+    QImage shot = grey();
+    EXPECT_EQ(compare(shot, grey()).pixels, 0);
+    EXPECT_EQ(compare(shot, grey()).total, 0);
+    // The fourth byte makes the line unequal, but is no part of the picture.
+    reinterpret_cast<QRgb*>(shot.scanLine(1))[2] = qRgba(100, 100, 100, 0);
+    EXPECT_EQ(compare(shot, grey()).pixels, 0);
+    EXPECT_EQ(compare(shot, grey()).total, 0);
+}
+
+TEST(PictureComparison, CountsPixelsBeyondTheSlackAndSumsEveryDistance) {
+    const QImage want = grey();
+    QImage shot = grey();
+    shot.setPixel(0, 0, qRgb(100 + channelSlack, 100, 100));  // at the slack: summed, not counted
+    shot.setPixel(2, 3, qRgb(100, 99 - channelSlack, 100));   // one beyond: summed and counted
+    shot.setPixel(4, 3, qRgb(100, 100, 101 + channelSlack));
+    for (const Difference& apart : {compare(shot, want), compare(want, shot)}) {
+        EXPECT_EQ(apart.pixels, 2);
+        EXPECT_EQ(apart.total, 3 * channelSlack + 2);
+    }
 }
 
 // Whatever else the host has installed or prefers, the pictures are drawn
